When the web engine's render process dies under a web gadget, the gadget shows a dead page until the program sends new content, and a script that was running probably holds `RunWebScript` for its whole time limit. The gadget should bring back what it was showing by itself, whether that was an address, a page the user had moved on to, or text given through `SetWebHtml`. It should count as loading meanwhile, so `WaitWebGadgetLoaded` covers the recovery. A pending `RunWebScript` should return false promptly. A page that keeps killing its process must not be reloaded forever.

The web gadget follows its page through two signals, `loadStarted` and `loadFinished`, which `CreateWebView` turns into a dynamic property called `uiLoading` on the view. Nothing there listens for the end of the render process, which is a separate process that can crash or be killed while the program goes on. When that happens the view has no live page behind it, and no code in this layer notices. The user sees a dead area until the program happens to call `WebSetUrl` or `SetWebHtml` again.

The callers have no means of repairing this themselves. They know `WebGadgetUrl`, `WebGadgetLoading`, `WaitWebGadgetLoaded` and `RunWebScript`, and none of these says that the process is gone. The public API deliberately carries no toolkit types, so the recovery belongs in this layer, below the modules. That also means that no signature has to change.

Scripts suffer in a second way. `RunWebScript` waits until the answer arrives or the view disappears. If the process dies in between, the view is still there and the answer probably never comes, so the wait runs to its full `ms`. The caller then gets false, which is right, but much later than necessary.

Qt already offers the signal I need: `QWebEnginePage::renderProcessTerminated`, with a status. A normal termination is part of ordinary life, for instance when a page goes away, so I react only to the other statuses. The natural owner of the reaction is the page subclass, which today only silences dialogs and console messages. I rename it from `SilentPage` to `GadgetPage`, because silence is no longer its only job, and I move the loading flag into it as a plain member. The string property would otherwise need companions for the death count and the restore state, and a misspelt property name is not caught by the compiler.

The simplest recovery would be a plain reload of the view. I decide against it for two reasons. A reload can repeat a form submission, whereas `setUrl` makes a fresh request for the address. A reload also depends on what the engine remembers of a page that was supplied through `setHtml`, and I would rather hand the text over again. So the page keeps what the program last asked for in a small `PageContent`: an address, or a text with its base address.

What was asked for is not always what is on screen, because the user may have followed a link since. I therefore record in `shownAt_` where the page stood at the first successful load after the request. If nothing has loaded successfully yet, the recovery asks for the requested content again. If the request was an address that has loaded, the recovery goes to the current `url()`. If it was a text, the text is used again as long as the current address still equals `shownAt_`, and the current address is used otherwise. The comparison ignores fragments, so a jump to an anchor inside a supplied page does not make the text look abandoned. One ambiguity remains: a link from a supplied text to exactly its own base address cannot be told apart from the text itself, and I accept that.

Take a gadget that was given the address of page A, after which the user clicks through to page B and the process is killed. Under the present lines `uiLoading` is false before the kill and no handler runs for the kill itself, so the gadget probably stays dead. Under the new lines `ProcessDied` makes `loading()` true at once, `Restore` finds `shownAt_` set and no text in `asked_`, and B is loaded, since `url()` is B. `WaitWebGadgetLoaded` called during that time returns once B has finished loading, or when its limit expires.

Now take `RunWebScript(150, "document.title", &value, 5000)` with the process dying just after the call. At present the condition is `answer->first || !view`. Both parts stay false if no answer arrives, so the call takes the full 5000 ms and returns false. With the new condition, `page->deaths()` goes from 0 to 1, the next check of the condition ends the wait, and `answer->first` is still false, so the result is false without the delay. In both cases `value` is left untouched. I use a counter rather than a flag because a flag could already be cleared again by the time the waiting loop looks at it.

A page can also be the cause of the death, and then a blind recovery becomes an endless loop of starting processes. I allow three restores in a row. Every death more than 60000 ms after the previous one starts the count again, so a page shown for days is not penalised for rare accidents. New content from the program also resets the count. At the fourth death in a quick series the page gives up, `loading()` becomes false, and `WaitWebGadgetLoaded` returns true. That matches how a failed load already behaves, since the present `loadFinished` handler ignores its success argument.

The order of signals around a death needs care. I start the recovery through a zero timer, because beginning a new load inside the engine's own termination signal is asking for trouble. An interrupted load may still report `loadFinished` between the death and that timer, and this would make the gadget look ready too early. While `restoring_` is true, such a report is ignored. If the program asks for other content in that gap, `Open` clears `restoring_` and the timer's `Restore` returns without doing anything, so the program's request wins.

Destruction is the other delicate moment. The new members belong to the derived class and are gone by the time the base class destructor runs, and the engine may still emit signals then. The destructor of `GadgetPage` therefore disconnects the page from itself first. The zero timer has the page as its context object, so it is dropped together with the page.

I keep one detail of the present behaviour exactly as it is. A fresh view sets `uiLoading` to false and becomes loading only when the engine reports the start, whereas `WebSetUrl` and `SetWebHtml` set it to true immediately. `Open` serves the first case and `Show` the second, so what callers such as the memory benchmark read from `WebGadgetLoading` in ordinary use does not shift. The connections move from the view's signals to the page's, and I expect the same loads to be reported, because the view relays its page's signals.

The costs are small. A text given through `SetWebHtml` is now held for as long as it is the last request, which means one extra copy per gadget. `PageOf` uses `static_cast`, because `CreateWebView` gives each view it builds a `GadgetPage`; `qobject_cast` would need the meta-object macro, and this class does not have it.

A test can kill the render child process of a loaded gadget and then serve events until `WebGadgetLoading` is true. It should next check that `WaitWebGadgetLoaded` succeeds and that a script reads the expected title again, once for an address and once for a text with no base address. Another test should kill the process during a script that never finishes and check that `RunWebScript` returns false well before its limit. The bound deserves its own case: an address that always crashes the process must end with `WebGadgetLoading` false instead of cycling. The existing checks on loading and scripts should pass unchanged.

@@ -2,6 +2,7 @@
 // none never pays for it.
 #include "platform/ui/ui_internal.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QUrl>
@@ -11,6 +12,9 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -46,10 +50,44 @@
     return done();
 }
 
-// The program's browser is silent: no alert, confirm or prompt box from a page, no console noise.
-class SilentPage : public QWebEnginePage {
+// What the program asked a page to show.
+struct PageContent {
+    QUrl url;                    // the address, or the base address of the text
+    std::optional<QString> html; // the page's text, when the program gave it itself
+};
+
+// The page of a web gadget. It is silent: no alert, confirm or prompt box, no console noise. It
+// knows whether it is loading, and when the engine's render process dies under it, it brings back
+// what it was showing.
+class GadgetPage : public QWebEnginePage {
   public:
-    using QWebEnginePage::QWebEnginePage;
+    GadgetPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent) {
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { loading_ = true; });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) { LoadEnded(ok); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) {
+                    if (status != NormalTerminationStatus) ProcessDied();
+                });
+    }
+    // The engine may still signal while the base class goes; the members are gone by then.
+    ~GadgetPage() override { disconnect(this); }
+
+    // First content of a new view: it counts as loading once the engine reports the start.
+    void Open(PageContent content) {
+        asked_ = std::move(content);
+        shownAt_.reset();
+        restoring_ = false;
+        restores_ = 0;
+        Load(asked_);
+    }
+    // New content: it counts as loading from now on.
+    void Show(PageContent content) {
+        loading_ = true;
+        Open(std::move(content));
+    }
+    bool loading() const { return loading_; }
+    // How many times the render process died under this page.
+    int deaths() const { return deaths_; }
 
   protected:
     void javaScriptAlert(const QUrl &, const QString &) override {}
@@ -59,7 +97,58 @@
     }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int,
                                   const QString &) override {}
+
+  private:
+    static constexpr int kMaxRestores = 3;      // in a row; then the page itself is the likely cause
+    static constexpr qint64 kCalmMs = 60 * 1000; // a death this long after the last starts a new row
+
+    void Load(const PageContent &content) {
+        if (content.html)
+            setHtml(*content.html, content.url);
+        else
+            setUrl(content.url);
+    }
+
+    void LoadEnded(bool ok) {
+        if (restoring_) return; // a load that died with the process
+        loading_ = false;
+        if (ok && !shownAt_) shownAt_ = url().adjusted(QUrl::RemoveFragment);
+    }
+
+    void ProcessDied() {
+        ++deaths_;
+        if (!lastDeath_.isValid() || lastDeath_.hasExpired(kCalmMs)) restores_ = 0;
+        lastDeath_.start();
+        restoring_ = restores_ < kMaxRestores;
+        loading_ = restoring_;
+        if (!restoring_) return;
+        ++restores_;
+        // Not from inside the engine's own signal.
+        QTimer::singleShot(0, this, [this] { Restore(); });
+    }
+
+    void Restore() {
+        if (!restoring_) return; // the program asked for something else meanwhile
+        restoring_ = false;
+        // The user may have followed links since; a text has no address to fetch it from again.
+        const bool useAddress =
+            shownAt_ && (!asked_.html || url().adjusted(QUrl::RemoveFragment) != *shownAt_);
+        Load(useAddress ? PageContent{url(), std::nullopt} : asked_);
+    }
+
+    PageContent asked_;
+    std::optional<QUrl> shownAt_; // where the page stood when asked_ had loaded
+    bool loading_ = false;
+    bool restoring_ = false; // the process died and Restore is on its way
+    int restores_ = 0;
+    int deaths_ = 0;
+    QElapsedTimer lastDeath_;
 };
+
+// CreateWebView gives every view a GadgetPage.
+GadgetPage *PageOf(QWebEngineView *view) {
+    return static_cast<GadgetPage *>(view->page());
+}
 
 // Pages of the engine's library and resource files that only this process maps go back to the
 // system; clean file pages, so nothing is lost.
@@ -98,21 +187,15 @@
 
 QWidget *CreateWebView(QWidget *parent, const std::string &url) {
     auto *view = new QWebEngineView(parent);
-    view->setPage(new SilentPage(SharedProfile(), view));
-    view->setProperty("uiLoading", false);
-    QObject::connect(view, &QWebEngineView::loadStarted, view,
-                     [view] { view->setProperty("uiLoading", true); });
-    QObject::connect(view, &QWebEngineView::loadFinished, view,
-                     [view](bool) { view->setProperty("uiLoading", false); });
-    view->setUrl(UrlOf(url));
+    auto *page = new GadgetPage(SharedProfile(), view);
+    view->setPage(page);
+    page->Open({UrlOf(url), std::nullopt});
     return view;
 }
 
 void WebSetUrl(QWidget *view, const std::string &url) {
-    if (auto *web = qobject_cast<QWebEngineView *>(view)) {
-        web->setProperty("uiLoading", true);
-        web->setUrl(UrlOf(url));
-    }
+    if (auto *web = qobject_cast<QWebEngineView *>(view))
+        PageOf(web)->Show({UrlOf(url), std::nullopt});
 }
 
 void WebViewFreed() {
@@ -136,10 +219,8 @@
 } // namespace detail
 
 void SetWebHtml(int gadget, const std::string &html, const std::string &baseUrl) {
-    if (QWebEngineView *view = View(gadget)) {
-        view->setProperty("uiLoading", true);
-        view->setHtml(Q(html), baseUrl.empty() ? QUrl() : QUrl(Q(baseUrl)));
-    }
+    if (QWebEngineView *view = View(gadget))
+        PageOf(view)->Show({baseUrl.empty() ? QUrl() : QUrl(Q(baseUrl)), Q(html)});
 }
 
 std::string WebGadgetUrl(int gadget) {
@@ -149,24 +230,28 @@
 
 bool WebGadgetLoading(int gadget) {
     QWebEngineView *view = View(gadget);
-    return view && view->property("uiLoading").toBool();
+    return view && PageOf(view)->loading();
 }
 
 bool WaitWebGadgetLoaded(int gadget, int ms) {
     QPointer<QWebEngineView> view = View(gadget);
     if (!view) return false;
-    return ServeUntil([&] { return !view || !view->property("uiLoading").toBool(); }, ms) && view;
+    return ServeUntil([&] { return !view || !PageOf(view)->loading(); }, ms) && view;
 }
 
 bool RunWebScript(int gadget, const std::string &script, std::string *result, int ms) {
     QPointer<QWebEngineView> view = View(gadget);
     if (!view) return false;
     auto answer = std::make_shared<std::pair<bool, QString>>(false, QString());
-    view->page()->runJavaScript(Q(script), [answer](const QVariant &value) {
+    GadgetPage *page = PageOf(view);
+    const int deaths = page->deaths();
+    page->runJavaScript(Q(script), [answer](const QVariant &value) {
         answer->first = true;
         answer->second = value.toString();
     });
-    if (!ServeUntil([&] { return answer->first || !view; }, ms) || !answer->first) return false;
+    // A script dies with the render process: no answer comes after that.
+    const auto over = [&] { return answer->first || !view || page->deaths() != deaths; };
+    if (!ServeUntil(over, ms) || !answer->first) return false;
     if (result) *result = U(answer->second);
     return true;
 }
